bench_spelling times the title check only as a new record's, on a title in today's spelling. The extra work that proofreading does for an old record, where an unknown word may turn out to be an old form, is therefore not measured, and a slowdown there would go unnoticed. Please have the benchmark also time a title in old spelling, judged as an old record's, against the same title judged as a new record's. The output should also say how many reported words are old forms, both for that title and for the proofread corpus. Existing timings should stay.

The title check builds a fresh FieldJudge on every repetition and calls judge(Title, candidates, false). The last argument is oldRecord, so Title is judged as if the record were recent. Title itself is written in today's spelling, so it gives the judge little or nothing to look up as an old form anyway. The benchmark says what a modern title costs, but it says nothing about a title from before the old-spelling year.

That case has work of its own. FieldJudge documents that a reported word of an old record is an old form when an old-spelling rule makes a dictionary word of it, and the shipped rules include "cz" for "c". Each such word therefore probably costs at least one more dictionary look-up after it has already failed the ordinary ones. A bibliography with many old volumes meets this path often, so it deserves a figure.

Passing true with the existing Title would not be enough. The old-form question arises only for words that would be reported, and a title the dictionary knows would make both sides equal. I need a second text, OldTitle, that is mostly ordinary Hungarian with a few "cz" spellings in it: herczegi, czéhek, harczok, czímeire, czikkeinek and czéljaira. The surrounding words have to stay modern, because each part of a field is judged in the language whose dictionary knows most of its words, and a part that no dictionary fits is not judged at all. I keep the text close to 300 characters so that its timing can be read beside the first one.

For the baseline I prefer the same OldTitle judged with oldRecord false, rather than only finding its words as the first title check does. Finding the words would mix the cost of the ordinary look-ups with the cost of the old forms, and the ratio would mostly repeat what is already known. With the same text on both sides, the difference between the two medians is what the old-record flag adds. Both sides build a fresh judge inside the timed work, since a FieldJudge remembers verdicts and a shared one would hide the look-ups after the first call.

Take "czikkeinek" as an example. Today no timed title contains it. In the new measurement the baseline should report it with oldForm false, while the other side should try the rule, arrive at "cikkeinek" and report it with oldForm true. This rests on the installed dictionary knowing "cikkeinek" and rejecting the "cz" form, which I expect but which still has to be checked on a machine with the dictionary.

Because of that dependence, the benchmark should show whether the path is really exercised. Before the timing it judges OldTitle once as an old record's and prints the title's length, its word count, the number of reported words and how many of those are old forms. A zero in the last place tells the reader that the ratio beside it means nothing. I print the number rather than fail the run, because dictionaries differ between installations and the other timings remain valid.

The corpus run has the same blind spot in its summary line, which gives only result.words.size() as unknown words. Proofreader::Word already carries oldSpelling, so counting it costs one pass over the result, outside the timed work. If a run found three unknown words and one of them were an old form, the line today would end with "3 unknown words"; it would then end with "3 unknown words, 1 of them old forms". Whether the generated records include years old enough to give any is not something I assume, and the count will answer it.

The pair for OldTitle uses the same Runs and the same 20 repetitions as the title check above it, so the two can be compared. The comment at the top of the file has to describe the additional comparison. No automated test seems worthwhile for a timing program; what a reader should confirm on a run is that the old-form count for OldTitle is above zero. Anyone who reads the output by script should know that there are two more lines and a longer corpus summary.

@@ -5,6 +5,8 @@
 // - Checking a title of 300 characters (what every keystroke in "Cím:" costs
 //   on the window's thread), next to only finding its words: once with every
 //   word new, once as typed, where the field's judge has seen all but one.
+//   A title in old spelling is checked as an old record's, next to the same
+//   title as a new record's: what looking for old forms adds.
 // - Proofreading COUNT corpus records on two threads, next to splitting every
 //   record into its fields on one (the least any pass over them costs), and
 //   the same proofreading on one thread.
@@ -51,6 +53,13 @@
     "könyvtárakban: különös tekintettel a nyomtatványok őrzésére, valamint a kéziratos hagyaték "
     "feldolgozására szolgáló bibliográfiai módszerekre és az összehasonlító irodalomtudományi vizsgálatok "
     "eredményeire");
+
+// A title of about the same length with a few words in old spelling ("cz" for
+// "c"); the rest is today's, so that it is still recognised as Hungarian.
+const QString OldTitle = QStringLiteral(
+    "A magyar könyvtárak története a herczegi udvarban és a városi czéhek körében: különös tekintettel a "
+    "harczok idején elveszett könyvek czímeire, valamint a régi nyomtatványok és folyóiratok czikkeinek "
+    "feldolgozására, a gyűjtemények czéljaira és a kéziratok összehasonlító vizsgálatának eredményeire");
 
 // 1 -> "b", 27 -> "bb": a word never seen before for every keystroke.
 QString lettersOf(int number)
@@ -100,6 +109,20 @@
                           fresh.judge(Title, candidates, false);
                       },
                       Runs, 20));
+    // The unknown words of an old record are also tried as old forms. The count
+    // of those found shows whether the dictionary lets this title exercise that.
+    const auto judgeOldTitle = [&](bool oldRecord) {
+        FieldJudge fresh(lexicon);
+        return fresh.judge(OldTitle, candidates, oldRecord);
+    };
+    const std::vector<FieldJudge::Finding> findings = judgeOldTitle(true).findings;
+    const auto oldForms = std::count_if(findings.begin(), findings.end(),
+                                        [](const FieldJudge::Finding& finding) { return finding.oldForm; });
+    std::printf("old title: %lld characters, %zu words, %zu reported, %lld of them old forms\n",
+                qlonglong(OldTitle.size()), WordScanner::words(OldTitle).size(), findings.size(),
+                qlonglong(oldForms));
+    print("old-spelling title check (as an old record)", "as a new record",
+          interleaved([&] { judgeOldTitle(false); }, [&] { judgeOldTitle(true); }, Runs, 20));
     // As typed: the field's judge remembers the words it has judged, so a
     // keystroke (here: one word changed each time) costs the new word's look-ups.
     FieldJudge judge(lexicon);
@@ -129,8 +152,10 @@
             RecordLine::split(line);
     };
     const Proofreader::Result result = proofread(2);
-    std::printf("%d records: %d checked, %zu unknown words\n", count, result.checkedRecords,
-                result.words.size());
+    const auto oldWords = std::count_if(result.words.begin(), result.words.end(),
+                                        [](const Proofreader::Word& word) { return word.oldSpelling; });
+    std::printf("%d records: %d checked, %zu unknown words, %lld of them old forms\n", count,
+                result.checkedRecords, result.words.size(), qlonglong(oldWords));
     char label[64];
     std::snprintf(label, sizeof label, "proofread %d records, 2 threads", count);
     print(label, "split every record", interleaved(splitAll, [&] { proofread(2); }));
